simhost plot always charts a vessel's trace over its whole length, with every mark from the event log. In a long run, a short phase such as a touchdown shrinks to a sliver that nobody can read, and the only remedy is to cut the CSV by hand.

Let the user limit the plot with --from SECONDS and --to SECONDS, together or alone, ends included, and describe both in the usage text. Marks outside the plotted rows are left out. A value that is no finite number, a --from not below --to, or a window holding fewer than two rows is bad input, exit code 2. Without these options the plot stays as it is.

PlotOptions holds the trace, the output path, the vessel, the events file and the columns, and none of these says anything about time. PlotMain therefore hands the trace to plot::DrawChart with every row that was read for the vessel, along with every mark that plot::ReadEventMarks returned. The user can choose what is drawn, but not when.

That hurts most in long runs. If a trace covers 1800 seconds, a landing that takes 30 of them gets one sixtieth of the time axis, and the rest of the run probably sets the value range of the panels as well. The chart then shows that a landing happened, but not how it went. The workaround is to cut the CSV by hand, which is clumsy for something the command can do with the data it already holds.

The natural interface is a pair of options, --from and --to, each taking seconds, because the time axis and EventMark::t are both in seconds. Either should work alone, so that "everything after 300" needs no known end time. I keep both limits in a small TimeWindow struct inside PlotOptions, with minus and plus infinity as defaults. Contains then needs no special case for a missing limit, and Limited tells whether the user asked for a window at all.

I could pass the window to the drawing instead, but DrawChart takes a trace, columns, marks, a title and a path, and has no parameter for a time range. Changing that would reach into the header and the drawing code. Reducing the TraceTable before it is drawn needs no change there, and the axes should follow the data they are given. That last point is probably so for the time axis and the value axes alike, and it is worth confirming by looking at a real chart.

Reading the numbers needs some care. std::strtod on its own accepts "12abc" as 12, returns 0 for text that is no number, and understands "nan" and "inf". ParseSeconds therefore requires that the conversion consumes the whole text, that the text is not empty, and that the result is finite. On failure, the message names the option and quotes the text. An overflowing value such as "1e999" becomes infinite and is refused by the same check.

The option loop already has the next lambda, which returns the value attached with an equals sign or else takes the following argument. I build nextSeconds on top of it, so --from=300 and --from 300 behave alike, just as the other options do. A negative time also works in the separate form, because next takes the following argument without looking at its first character. That matters if a trace starts before zero.

A window whose start is not below its end can hold no stretch of time, so I reject from >= to right after the check on the output path. That spot comes before any file is read and after the early return for help. With only one option given, the other limit is infinite, so the comparison cannot fail by accident.

Cropping the trace relies on its layout. The values are stored per column, the time is column 0, and the vessel column is empty because it holds no numbers. CropTrace collects the indices of the rows inside the window and then compacts each non-empty column to those indices. Doing this in place is safe, since the k-th kept index is never smaller than k, so no value is overwritten before it has been copied. Skipping empty columns matters, because otherwise the vessel column would be indexed out of range.

A window can also miss the data. With no rows left there is nothing to draw, and a single row gives no line and a time range of zero width, which I do not want to pass to the drawing. So CropTrace requires two rows and otherwise reports how many were kept, how many there were, and which times the rows cover. The last part lets the user correct the window without opening the CSV. I call CropTrace only when a window was given, so that a one-row trace plotted without these options goes to DrawChart as it does today.

The marks need the same treatment, since a lift-off at 12 seconds has no place on a chart that starts at 300. I compare them with the first and last plotted row rather than with the requested limits. If rows come every 10 seconds and the window starts at 305, the first plotted row is at 310, and a mark at 307 would lie to the left of the curves. This assumes that a vessel's rows are in time order, which is probably so for a trace written during a run.

Take a trace with rows every 10 seconds from 0 to 1800, which is 181 rows, and an event log with lift-off at 12 and touchdown at 325. Today the chart gets all 181 rows and both marks, and there is no way to ask for less, as no field could hold the request. With --from 300 --to 330, the rows at 300, 310, 320 and 330 remain. The touchdown at 325 is kept, and the lift-off at 12 is dropped.

With --from 5000 on the same trace, no row lies in the window. The command then stops with a message that 0 of 181 rows are kept and that the rows run from 0 to 1800 s, and the exit code is 2. That fits PlotMain's contract, where 2 stands for bad input and 1 for a chart that could not be written. The window is applied before the event log is opened, so this message comes first even when the log is faulty too.

The usage text has to name both options, because kPlotUsage is where a user learns what the command accepts. The comment at the top of the file describes the order of the steps, so it should say where the window comes in. I leave the title alone: it names the vessel and the trace file, both of which remain true for a part of the run.

Tests should pin down the values at the edges: rows exactly at --from and at --to are kept, and each option works alone. They should also cover "12abc", "nan" and an empty value, equal limits, a window holding one row, and a window beyond the end, all with exit code 2. A call without either option should produce the same chart as before. One more case with a mark just inside the window but before the first kept row would fix the rule for marks.

@@ -4,12 +4,17 @@
  * given, is read for marks before everything goes to the drawing. Each step returns false with its
  * message in a shared error string, which is printed to stderr along with the choice of exit code.
  * The trace has to be read before the events, because it settles which vessel is plotted when none
- * was named.
+ * was named. A time window, if given, is applied between the two: it cuts the trace to the rows
+ * inside it, and the marks are then cut to the time those rows cover.
  */
 #include "plot/PlotCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,31 @@
 const char* const kPlotUsage =
     R"(usage: simhost plot TRACE.csv --out FILE.png|FILE.svg [--columns alt,airspeed,...]
            [--vessel NAME] [--events EVENTS.jsonl]
+           [--from SECONDS] [--to SECONDS]
 
 Draws the columns of a simhost trace (default: alt) against time for one vessel
 (default: the trace's first), one panel per unit, with axes, units and a legend.
 With --events, the run's event log adds marks: lift-off and touchdown of that
 vessel, cargo grappled, crew members out on EVA.
+With --from and --to, together or alone, only that part of the trace is drawn,
+both ends included, with the marks that fall within the rows drawn.
 )";
 
 namespace {
+
+// The part of the run to plot, in seconds, both ends included. A side that was not given stays
+// infinite and so limits nothing.
+struct TimeWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool Limited() const { return std::isfinite(from) || std::isfinite(to); }
+    bool Contains(double t) const { return t >= from && t <= to; }
+};
 
 struct PlotOptions {
     std::string trace, out, vessel, events;
     std::vector<std::string> columns;
+    TimeWindow window;
 };
 
 // Empty pieces are dropped, so "alt,,airspeed," gives alt and airspeed, and "," gives an empty
@@ -50,6 +68,18 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The whole text has to be one finite number: strtod alone would read "12abc" as 12 and would
+// accept "nan" and "inf".
+bool ParseSeconds(const std::string& option, const std::string& text, double& seconds,
+                  std::string& error) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return error = option + " needs a number of seconds, not '" + text + "'", false;
+    seconds = value;
+    return true;
 }
 
 bool ParsePlotArgs(int argc, char** argv, PlotOptions& o, bool& help, std::string& error) {
@@ -69,6 +99,10 @@
             out = value;
             return true;
         };
+        auto nextSeconds = [&](double& out) {
+            std::string text;
+            return next(text) && ParseSeconds(arg, text, out, error);
+        };
         std::string list;
         if (arg == "--help" || arg == "-h") {
             help = true;
@@ -78,6 +112,10 @@
             if (!next(o.vessel)) return false;
         } else if (arg == "--events") {
             if (!next(o.events)) return false;
+        } else if (arg == "--from") {
+            if (!nextSeconds(o.window.from)) return false;
+        } else if (arg == "--to") {
+            if (!nextSeconds(o.window.to)) return false;
         } else if (arg == "--columns") {
             if (!next(list)) return false;
             o.columns = SplitList(list);
@@ -99,8 +137,45 @@
     // failed write (1).
     if (!plot::ChartPathKnown(o.out))
         return error = o.out + ": the plot is written as .png or .svg", false;
+    if (o.window.from >= o.window.to) return error = "--from must be less than --to", false;
     if (o.columns.empty()) o.columns = {"alt"};
     return true;
+}
+
+std::string SecondsText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", t);
+    return text;
+}
+
+// Keeps only the rows whose time, column 0, lies in the window. Fewer than two rows make no line
+// and no time axis, so that is an error, which tells the times the trace does cover.
+bool CropTrace(plot::TraceTable& trace, const TimeWindow& window, std::string& error) {
+    const size_t rows = trace.Rows();
+    std::vector<size_t> kept;
+    for (size_t r = 0; r < rows; ++r)
+        if (window.Contains(trace.values[0][r])) kept.push_back(r);
+    if (kept.size() < 2) {
+        error = "the time window keeps " + std::to_string(kept.size()) + " of " +
+                std::to_string(rows) + " rows of " + trace.vessel + ", a plot needs two";
+        if (rows > 0)
+            error += " (the rows run from " + SecondsText(trace.values[0].front()) + " to " +
+                     SecondsText(trace.values[0].back()) + " s)";
+        return false;
+    }
+    for (std::vector<double>& column : trace.values) {
+        if (column.empty()) continue;  // the vessel column holds no numbers
+        // In place: kept[k] is never below k, so no value is overwritten before it is copied.
+        for (size_t k = 0; k < kept.size(); ++k) column[k] = column[kept[k]];
+        column.resize(kept.size());
+    }
+    return true;
+}
+
+void CropMarks(std::vector<plot::EventMark>& marks, const TimeWindow& window) {
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&](const plot::EventMark& m) { return !window.Contains(m.t); }),
+                marks.end());
 }
 
 int Fail(const std::string& error, int code) {
@@ -132,10 +207,16 @@
             return Fail("the trace has no column '" + c + "' (it has " + known + ")", 2);
         }
     }
+    // Only with a window, so that a trace of a single row is still passed on as it is without one.
+    if (o.window.Limited() && !CropTrace(trace, o.window, error)) return Fail(error, 2);
     std::vector<plot::EventMark> marks;
     // Uses the vessel the trace settled on, since o.vessel is empty when the option was not given.
     if (!o.events.empty() && !plot::ReadEventMarks(o.events, trace.vessel, marks, error))
         return Fail(error, 2);
+    // Measured against the rows left and not against o.window: a mark between the window's edge
+    // and the nearest row would lie beside the curves.
+    if (o.window.Limited())
+        CropMarks(marks, TimeWindow{trace.values[0].front(), trace.values[0].back()});
     const std::string title =
         trace.vessel + " - " + std::filesystem::path(o.trace).filename().string();
     if (!plot::DrawChart(trace, o.columns, marks, title, o.out, error)) return Fail(error, 1);
